In step 1 of the load-structure assistant, pressing "weiter" without a chosen scheme does nothing the user can see. The sheet stays open and gives no reason, so the button looks broken. After such a press, the sheet should ask the user to choose a scheme from the list. The request should stay until a scheme is selected. "weiter" must still refuse to continue without one.

The loop in `Schritt_1` leaves with code 2 only when `t.auswahl` is a valid row of `gelistet`. If it is not, the condition fails and the loop starts another pass. That pass calls `Beschreibung` with -1, as the previous one did, and waits in `Edit_Prop_Sheet` again. The refusal itself is right, because the row is used as an index into `gelistet` afterwards. The trouble is that the loop treats a refused "weiter" like any other event, so the user learns nothing from it.

The loop therefore has to remember the refusal. A single message drawn right after the press would not last: `Edit_Prop_Sheet` also returns on a mere wait, with 0, and the next call of `Beschreibung` would wipe the text. I keep a local flag `fehlt`, which a refused "weiter" sets, and draw the request on each later pass while no valid row is selected. The description area is the natural place, since it has nothing to describe at that moment and sits close to the list. I considered greying the button until a row is chosen, but a grey button still does not say what is missing, and a scripted press on it would end the session instead of being ignored. A second modal sheet would be one more thing to dismiss for a small omission.

The request gets its own function, `Auswahlhinweis`, so `Beschreibung` keeps its single job and its meaning for -1. The order matters: `Beschreibung` clears the area first, then the hint is drawn at the same text position. I use the red of the "abbrechen" button so that the text stands out from a description, and set the drawing colour back to `BLACK_CI` afterwards.

Take three listed schemes and `t.auswahl` at -1. When the sheet opens, `Beschreibung` gets -1 and no hint appears, under the present lines and the new ones alike. After "weiter" returns 2, the present loop repeats that same pass. The new loop sets `fehlt`, and the next pass draws three lines at y1 + 230, y1 + 245 and y1 + 260. If the user then picks the first entry, `sel` is 0, `gueltig` is true, and only `Beschreibung` runs, with `gelistet[0]`; the next "weiter" ends the loop with 2. With `t.auswahl` at 5 and three entries, the row is just as invalid, so the hint appears there as well.

A listed scheme without a description must not bring up the request, so the test is on the validity of the row and not on whether any text was drawn. The flag never needs resetting within the loop, because a valid row suppresses the hint anyway, and each new call of `Schritt_1` starts with it false. A test should press "weiter" with no selection and check that the area changes and the sheet stays open. It should then let a wait event pass with the hint still there, choose an entry, and check that the hint is gone and "weiter" leads to step 2. Cancelling after a refused "weiter" should still return 1.

@@ -61,6 +61,18 @@
         for (int i = 0; i < 4; ++i) pxText(x1 + 30, y1 + 230 + 15 * i, stahlbau[i], -1);
 }
 
+// Asks for a scheme in the area of the description. Draws over whatever is there, so Beschreibung
+// has to clear the area first.
+void Auswahlhinweis(int x1, int y1)
+{
+    static const char* const hinweis[] = {"Bitte wählen Sie zuerst ein Lastschema aus der",
+                                          "Liste. Erst danach geht es mit \"weiter\" zum",
+                                          "nächsten Schritt."};
+    pxFgc(Nearest_Color_Index(255, 0, 0));
+    for (int i = 0; i < 3; ++i) pxText(x1 + 30, y1 + 230 + 15 * i, hinweis[i], -1);
+    pxFgc(BLACK_CI);
+}
+
 // Step 1: 1 cancelled, 2 "weiter" with a chosen scheme.
 int Schritt_1(const std::vector<int>& gelistet)
 {
@@ -89,15 +101,23 @@
     Set_Windows_Break_Button(1);
     Activate_Prop_Sheet();
     int code;
+    // Set by a "weiter" without a chosen scheme. It has to outlast the pass, because
+    // Edit_Prop_Sheet also returns on events that change nothing.
+    bool fehlt = false;
     for (;;) {
         const int sel = t.auswahl;
+        const bool gueltig = sel >= 0 && sel < (int)gelistet.size();
         // Runs on each pass, so the description follows the selection. A selection outside the
         // list is passed as -1.
-        Beschreibung(x1, y1, sel >= 0 && sel < (int)gelistet.size() ? gelistet[(size_t)sel] : -1);
+        Beschreibung(x1, y1, gueltig ? gelistet[(size_t)sel] : -1);
+        if (fehlt && !gueltig) Auswahlhinweis(x1, y1);
         code = Edit_Prop_Sheet();
         if (code == 1) break;
-        // "weiter" needs a chosen scheme.
-        if (code == 2 && t.auswahl >= 0 && t.auswahl < (int)gelistet.size()) break;
+        // "weiter" needs a chosen scheme; without one the next pass asks for it.
+        if (code == 2) {
+            if (t.auswahl >= 0 && t.auswahl < (int)gelistet.size()) break;
+            fehlt = true;
+        }
     }
     Undefine_Prop_Sheet();
     // Translates the row into a slot: if slots 0, 2 and 4 are listed, row 1 means slot 2. After a
